CoCreateGuid fails outright when getrandom is missing from the kernel or refused by a sandbox, although the system may still offer random bytes through /dev/urandom. New GUIDs should still be generated there, because SIP transactions among others depend on them. E_FAIL should remain when neither source works.

The loop in CoCreateGuid treats a negative result from getrandom in two ways. EINTR leads to another attempt, and any other errno ends the call with E_FAIL. An old kernel answers ENOSYS and a strict seccomp filter typically answers EPERM, so on such a system every call fails, even if /dev/urandom is readable. The SIP transaction code returns false in that case, while the browser's container and settings code ignores the result and carries on with whatever its GUID held.

I want a second source at the point where E_FAIL is returned now. /dev/urandom suits this because it is also the kernel's generator, so the GUIDs still come from where guid.h says they do. Seeding a generator from the clock would always work, but it would weaken uniqueness without telling anyone, so I prefer an honest failure. I also don't want to pick out ENOSYS and EPERM, since a filter can choose its own errno and a failed attempt on the device still ends in E_FAIL. The cstdio calls are enough for the read. The stream is unbuffered so that it does not draw a whole buffer for a few bytes, and the "e" mode keeps the descriptor out of any program started meanwhile.

If the first getrandom call fails with ENOSYS, got is 0. Today the result is E_FAIL; with the fallback, the device fills all of bytes and the loop ends. If getrandom delivers 6 bytes and then fails with EPERM, those 6 bytes stay and the device supplies the remaining sizeof bytes - 6, starting at bytes + 6. EINTR still goes back to getrandom. A device that cannot be opened, for instance because no descriptor is free, or a short fread still gives E_FAIL.

One difference to accept is that /dev/urandom can answer before the kernel's pool is seeded early in boot, whereas getrandom with flags 0 waits. That should hardly matter for a desktop program. A test would need a child process with a filter that refuses getrandom: it should check for S_OK and two different GUIDs, then for E_FAIL once opening the device is refused too.

@@ -58,6 +58,18 @@
   out->Data3 = static_cast<WORD>(bytes[6] << 8 | bytes[7]);
   std::memcpy(out->Data4, bytes + 8, 8);
   return true;
+}
+
+// Fills the buffer from the kernel's random device, for systems where getrandom is missing or
+// refused by a sandbox. False when the device cannot be opened or gives too little.
+bool ReadRandomDevice(BYTE* out, size_t size) {
+  std::FILE* device = std::fopen("/dev/urandom", "rbe");
+  if (device == nullptr) return false;
+  // Unbuffered, so that no more is read from the device than was asked for.
+  std::setvbuf(device, nullptr, _IONBF, 0);
+  const bool filled = std::fread(out, 1, size, device) == size;
+  std::fclose(device);
+  return filled;
 }
 
 }  // namespace
@@ -127,7 +139,9 @@
     const ssize_t n = getrandom(bytes + got, sizeof bytes - got, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return E_FAIL;
+      // The bytes that getrandom already gave are kept; the device supplies the rest.
+      if (!ReadRandomDevice(bytes + got, sizeof bytes - got)) return E_FAIL;
+      break;
     }
     got += static_cast<size_t>(n);
   }
